The BibTeX export lets its caller decide which PDF each entry links, but the writer's tests have no case dedicated to that choice. A writer that ignored the caller's answer and always linked the stored copy could go unnoticed. Please add coverage showing that the caller's PDF replaces the stored one, that an entry gets no link when the caller declines, and that a record whose stored PDF is missing can still be linked. The default behaviour should be checked on the same records, and the file written to disk must follow the caller's choice too.

The writer's two file-level functions, to_bibtex and write_bibtex_file, both take a PdfLinkResolver as their last parameter, and it defaults to stored_pdf_file. The resolver receives a JournalReview and returns an optional path. So a caller can link a different copy of a PDF, or no copy at all, without touching the record. That is a real option of the export, and it deserves a test of its own.

The slots beside the place where I add mine deal with keys, awkward records, whole names and nested braces. None of them is named for the resolver. initTestCase places one PDF under the storage folder, which serves the default resolver. If to_bibtex dropped its second argument and always called stored_pdf_file, a test built only on that default would still pass, because the stored path is exactly what it expects.

What I want is a test in which the default and the caller disagree for every record. If they agreed anywhere, that record would prove nothing. Three records are enough. Records 1 and 2 both store STORED_RELATIVE, so the default links m_storedPdf for each. Record 3 stores ab/cd/missing.pdf, which the setup does not create, so the default links nothing.

The resolver in the test then reverses each of those outcomes. It returns std::nullopt for id 2 and the path of a second PDF, chosen, for the others. For record 1 the default gives a file field holding m_storedPdf, while the resolver gives one holding chosen. For record 2 the default gives m_storedPdf again, while the resolver gives no file field. For record 3 the default gives no field, and the resolver gives chosen.

I run the default first, on the same list of records. This is more than repetition. Without it, a missing file field in record 2 could simply mean that the record never had a usable PDF, and the refusal would look tested when it was not. Once the default has linked record 2, the absence under the resolver can only come from the resolver's answer.

The checks have to be made per entry, not on the whole text. A search of the complete output for chosen would succeed even if only one of the two expected entries carried it, or if the paths were attached to the wrong records. The writer's header promises one @article entry per record, in the records' order, so I split the text at @article and drop whatever precedes the first one. The titles in these records are single words, so they cannot introduce a false split. Comparing the number of pieces with the number of records guards the later at() calls.

I could send this output through the Python reader instead, as the round trip does. That would make the test skip wherever the Python modules are missing, and nothing here needs LaTeX decoding. The neighbouring checks already look for text such as doi = {...} and title = {...} directly, so looking for file = {...} follows the same style. The whole value between the braces is compared, so a truncated or decorated path also fails.

The chosen PDF should be a real file, outside the storage folder. A made-up absolute path would probably work, since finding the PDF is the resolver's job, but then the test would also assert that the writer never looks at the disk. I do not want to pin that. A file in a QTemporaryDir avoids the question, and using its canonical path avoids a similar one about symbolic links in the temporary folder. Its name, chosen_copy.pdf, contains an underscore, so the test also requires that a caller's path is not escaped like ordinary text.

That means a second PDF has to be created in the same way as the one in initTestCase: make the parent folder, write the bare header, and canonicalise afterwards, because canonicalFilePath gives empty text for a file that does not exist. Copying those steps would leave two versions of a sequence whose order matters. I move them into a helper, create_pdf, which returns the canonical path, or empty text when the folder or the file cannot be created. initTestCase then assigns the result to m_storedPdf and verifies that it is not empty.

There is a small cost in that move. Today a failure in mkpath and a failure in open stop the setup at two different QVERIFY lines, while afterwards both stop it at the single emptiness check. No failure is let through, only the line number is less specific. The storage folder is still read after the TestEnvironment exists, which the comment above the assignment requires, so that comment stays true.

write_bibtex_file needs its own check, because it has its own resolver parameter and could forget to pass it on. Its contract is that it writes what to_bibtex produces, so I write the same records with the same resolver and compare the bytes with the output already verified entry by entry. If the function fell back to the default, record 1 would link m_storedPdf in the file and the comparison would fail. A thrown std::runtime_error would fail the test as well.

The other supporting changes are small: std::optional appears in the resolver's return type, so I include its header, and the opening comment gains a sentence about the new case. I do not count how often the resolver is called, since its contract says nothing about that. The test should pin down only the outcome a caller relies on, namely the right path, or none, in the right entry, in memory and on disk. No production code has to change for this, because the resolver parameter already exists.

@@ -4,7 +4,8 @@
  * reader. initTestCase creates a test environment and puts a small PDF in the storage folder, so
  * the fixture row with a stored file can produce a file field. The round-trip test writes the
  * awkward fixtures, decodes them with bibtexparser and pylatexenc, and compares every field with
- * the expectations. It skips when no interpreter has both modules.
+ * the expectations. It skips when no interpreter has both modules. The resolver test passes the
+ * writer a function of its own and checks which PDF each entry links.
  */
 #include "export/bibtex_writer.h"
 
@@ -24,6 +25,7 @@
 #include <QTest>
 
 #include <memory>
+#include <optional>
 
 using namespace pelorin;
 using namespace pelorin::testing;
@@ -155,6 +157,46 @@
     return expected.first_page + u"--"_s + expected.last_page;
 }
 
+// Creates a small PDF at path, with any missing parent folders, and returns its canonical path, or
+// empty text when the folder or the file cannot be created.
+QString create_pdf(const QString &path)
+{
+    QFile pdf(path);
+    if (!QDir().mkpath(QFileInfo(path).absolutePath()) || !pdf.open(QIODevice::WriteOnly))
+        return {};
+    // A bare PDF header is enough for the file to exist.
+    pdf.write("%PDF-1.4\n");
+    pdf.close();
+    // Canonicalised only now, since canonicalFilePath gives empty text for a file that does not
+    // exist.
+    return QFileInfo(path).canonicalFilePath();
+}
+
+// Records 1 and 2 store the PDF that initTestCase creates; record 3 stores a path without a file.
+QList<JournalReview> linked_records()
+{
+    QList<JournalReview> records(3);
+    records[0].id = 1;
+    records[0].title = u"First"_s;
+    records[0].pdf_path = STORED_RELATIVE;
+    records[1].id = 2;
+    records[1].title = u"Second"_s;
+    records[1].pdf_path = STORED_RELATIVE;
+    records[2].id = 3;
+    records[2].title = u"Third"_s;
+    records[2].pdf_path = u"ab/cd/missing.pdf"_s;
+    return records;
+}
+
+// The text of each entry of a BibTeX file, in file order.
+QStringList split_entries(const QByteArray &bib)
+{
+    QStringList entries = QString::fromUtf8(bib).split(u"@article"_s);
+    // The first piece is whatever precedes the first entry.
+    entries.removeFirst();
+    return entries;
+}
+
 } // namespace
 
 class TestBibtexWriter : public QObject
@@ -170,6 +212,7 @@
     void awkward_records_survive_an_independent_reader();
     void names_and_keywords_stay_whole();
     void deeply_nested_braces_leave_the_entry_balanced();
+    void a_given_resolver_decides_the_linked_pdf();
 
 private:
     // Created in initTestCase before config::storage_dir is read, and kept for every test in the
@@ -184,16 +227,8 @@
     m_env = std::make_unique<TestEnvironment>();
     // Read only after the environment exists, so the PDF lands under the storage folder config
     // reports within it.
-    m_storedPdf = QDir(config::storage_dir()).filePath(STORED_RELATIVE);
-    QVERIFY(QDir().mkpath(QFileInfo(m_storedPdf).absolutePath()));
-    QFile pdf(m_storedPdf);
-    QVERIFY(pdf.open(QIODevice::WriteOnly));
-    // A bare PDF header is enough for the file to exist.
-    pdf.write("%PDF-1.4\n");
-    pdf.close();
-    // Canonicalised only now, since canonicalFilePath gives empty text for a file that does not
-    // exist.
-    m_storedPdf = QFileInfo(m_storedPdf).canonicalFilePath();
+    m_storedPdf = create_pdf(QDir(config::storage_dir()).filePath(STORED_RELATIVE));
+    QVERIFY(!m_storedPdf.isEmpty());
 }
 
 void TestBibtexWriter::escape_data()
@@ -395,5 +430,44 @@
     QVERIFY(text.contains(u"title = {\\textbraceleft{}\\textbraceleft{}"));
 }
 
+void TestBibtexWriter::a_given_resolver_decides_the_linked_pdf()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString chosen = create_pdf(dir.filePath(u"chosen_copy.pdf"_s));
+    QVERIFY(!chosen.isEmpty());
+    const QString stored_field = u"file = {"_s + m_storedPdf + u"}"_s;
+    const QString chosen_field = u"file = {"_s + chosen + u"}"_s;
+    const QList<JournalReview> records = linked_records();
+
+    // By default the stored copy is linked where there is one.
+    QStringList entries = split_entries(bibtex::to_bibtex(records));
+    QCOMPARE(entries.size(), records.size());
+    QVERIFY2(entries.at(0).contains(stored_field), qPrintable(entries.at(0)));
+    QVERIFY2(entries.at(1).contains(stored_field), qPrintable(entries.at(1)));
+    QVERIFY2(!entries.at(2).contains(u"file = "), qPrintable(entries.at(2)));
+
+    // This resolver disagrees with the default for every record.
+    const PdfLinkResolver resolve = [&chosen](const JournalReview &record) -> std::optional<QString> {
+        if (record.id == 2)
+            return std::nullopt;
+        return chosen;
+    };
+    const QByteArray bib = bibtex::to_bibtex(records, resolve);
+    entries = split_entries(bib);
+    QCOMPARE(entries.size(), records.size());
+    QVERIFY2(entries.at(0).contains(chosen_field), qPrintable(entries.at(0)));
+    QVERIFY2(!entries.at(0).contains(stored_field), qPrintable(entries.at(0)));
+    QVERIFY2(!entries.at(1).contains(u"file = "), qPrintable(entries.at(1)));
+    QVERIFY2(entries.at(2).contains(chosen_field), qPrintable(entries.at(2)));
+
+    // The file on disk follows the same resolver.
+    const QString path = dir.filePath(u"links.bib"_s);
+    bibtex::write_bibtex_file(path, records, resolve);
+    QFile written(path);
+    QVERIFY(written.open(QIODevice::ReadOnly));
+    QCOMPARE(written.readAll(), bib);
+}
+
 QTEST_GUILESS_MAIN(TestBibtexWriter)
 #include "tst_bibtex_writer.moc"
